DrawEdge and DrawFrameControl accept the platform's flat and monochrome style bits (0x4000 and 0x8000, the same values in the BF_ and DFCS_ flags) but ignore them, so a program that asks for a plain border still gets a shaded 3D one and is told it succeeded. Please honour both bits. Flat should give a single shadow-coloured frame around the button face. Monochrome should use the window frame and window colours, and should win if both bits are set. An inactive close button in either style should show a plain grey cross without the engraved highlight. Calls without these bits must draw as before.

DrawEdge takes a set of flags, and the ones that matter for colour are missing from it. For each ring that the caller asks for, it picks tl and br by one question only, whether the ring is raised or sunken, and it then fills the interior with COLOR_BTNFACE when BF_MIDDLE is set. The bits 0x4000 and 0x8000, which the platform defines as flat and monochrome, take no part in either choice. A caller who passes them gets the shaded border and a return value of TRUE, so nothing tells it that the request was dropped.

DrawFrameControl has the same gap one level up. It looks at the low byte of state and at DFCS_PUSHED, then calls DrawEdge with a fixed BF_RECT | BF_MIDDLE, and looks at DFCS_INACTIVE after that. The platform gives the DFCS_ style bits the same values as the BF_ ones, so the cleanest route is to mask the two bits out of state and hand them straight on to DrawEdge. One pair of constants then serves both functions, and no translation is needed. The shared flag definitions have no names for these two bits, so I keep the pair local to this file. Programs here may pass such flags as plain numbers anyway.

For the colours I considered adding further columns to the ring table. That would repeat the same value for raised and sunken and for both sides, because these styles have no light source. Two variables say it better: face, the colour of the interior, and frame, the colour of the next ring to be drawn. For flat they are COLOR_BTNFACE and COLOR_BTNSHADOW, for monochrome COLOR_WINDOW and COLOR_WINDOWFRAME. Monochrome is tested first in the sense that it alone decides both colours, so it wins when both bits are present.

The rings need some care. If both rings took the frame colour, the border would be a two-pixel slab instead of a thin frame. If only the outer ring took it, a caller who asks for an inner ring alone would get a border in the face colour, which nobody can see against the interior. So the first ring that is actually drawn takes frame, and frame then becomes face for a ring inside it. Because a ring that is not requested is skipped by the continue before this point, an inner ring alone still counts as the first one.

Take a 20x20 rectangle at 0 with BDR_RAISEDINNER and BF_RECT | BF_MIDDLE | 0x4000. Today tl is COLOR_3DHIGHLIGHT and br is COLOR_3DSHADOW, so row 0 comes out light and row 19 dark. With the bit honoured, tl and br are both COLOR_BTNSHADOW, and the interior from 1 to 19 stays COLOR_BTNFACE. With 0x8000 instead, the frame is COLOR_WINDOWFRAME and the interior is COLOR_WINDOW, where today it is COLOR_BTNFACE.

The close button's cross needs a decision too. An inactive button draws a copy in COLOR_BTNHIGHLIGHT one pixel down and right and then the cross in COLOR_GRAYTEXT, so that the cross looks engraved. That is a lighting effect, and it would look out of place inside a border that has none. For state 0x4100, which is DFCS_INACTIVE with the flat bit, the present lines draw the raised border and both crosses. The new ones draw the plain frame and the grey cross alone. State 0x0100 still gets both crosses in the same order.

A pressed button in either style has the same border as a released one, since sunken and raised no longer differ. The press remains recognisable because the glyph still moves by one pixel in both directions. The geometry is untouched: rings take the same space as before, so BF_ADJUST hands back the same rectangle whatever the style.

Tests should compare pixels with GetSysColor. They should cover both rings and an inner ring alone in each style, the interior colour, and both bits together matching monochrome alone. For DrawFrameControl, they should check that no highlight pixel appears on an inactive flat button. Calls without the two bits should be pinned as well, because the painters of menus and window frames probably rely on the shaded look.

@@ -83,6 +83,16 @@
 
 } // namespace user
 
+namespace {
+
+// Style bits with the same value in the BF_ flags of DrawEdge and the DFCS_ flags of
+// DrawFrameControl, so the latter can hand them on unchanged. Both give a border without light
+// and shadow.
+constexpr UINT kFlatStyle = 0x4000; // BF_FLAT, DFCS_FLAT
+constexpr UINT kMonoStyle = 0x8000; // BF_MONO, DFCS_MONO; wins over flat
+
+} // namespace
+
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
     using user::FillSys;
     if (!rect) return FALSE;
@@ -97,6 +107,10 @@
         {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW,
          COLOR_3DLIGHT},
     };
+    bool mono = flags & kMonoStyle;
+    bool unlit = flags & (kFlatStyle | kMonoStyle);
+    int face = mono ? COLOR_WINDOW : COLOR_BTNFACE;
+    int frame = mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW; // used by the unlit styles only
     for (const Ring& ring : rings) {
         // A ring that is not asked for takes no space, so an inner ring alone is drawn at the
         // rectangle's edge.
@@ -105,6 +119,12 @@
         bool raised = edge & ring.raised;
         int tl = raised ? ring.raisedTopLeft : ring.sunkenTopLeft;
         int br = raised ? ring.raisedBottomRight : ring.sunkenBottomRight;
+        // Without light all sides look alike. The first ring drawn is the frame, and a second one
+        // inside it takes the colour of the face, so the frame stays one pixel wide.
+        if (unlit) {
+            tl = br = frame;
+            frame = face;
+        }
         if (flags & BF_TOP) FillSys(hdc, {r.Left, r.Top, r.Right, r.Top + 1}, tl);
         if (flags & BF_LEFT) FillSys(hdc, {r.Left, r.Top, r.Left + 1, r.Bottom}, tl);
         if (flags & BF_BOTTOM) FillSys(hdc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, br);
@@ -116,7 +136,7 @@
         if (flags & BF_RIGHT) --r.Right;
         if (flags & BF_BOTTOM) --r.Bottom;
     }
-    if (flags & BF_MIDDLE) FillSys(hdc, r, COLOR_BTNFACE);
+    if (flags & BF_MIDDLE) FillSys(hdc, r, face);
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
@@ -127,16 +147,17 @@
     if (!rect || type != DFC_CAPTION || (state & 0xFF) != DFCS_CAPTIONCLOSE) return FALSE;
     RECT r = *rect;
     bool pushed = state & DFCS_PUSHED;
-    DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    bool inactive = state & DFCS_INACTIVE;
+    UINT style = state & (kFlatStyle | kMonoStyle);
+    DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | style);
+    // In the flat and mono styles this shift is all that tells a pushed button from a raised one.
     RECT glyph = pushed ? RECT{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1} : r;
     // The light copy lies one pixel down and right and must be drawn first, so that the grey cross
-    // covers it and looks engraved.
-    if (state & DFCS_INACTIVE) {
+    // covers it and looks engraved. The flat and mono styles have no light, so they go without it.
+    if (inactive && !style) {
         user::DrawCrossGlyph(hdc, {glyph.Left + 1, glyph.Top + 1, glyph.Right + 1, glyph.Bottom + 1},
                              COLOR_BTNHIGHLIGHT);
-        user::DrawCrossGlyph(hdc, glyph, COLOR_GRAYTEXT);
-    } else {
-        user::DrawCrossGlyph(hdc, glyph, COLOR_BTNTEXT);
     }
+    user::DrawCrossGlyph(hdc, glyph, inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     return TRUE;
 }
